The end-to-end tests can read back and play only temp.wex. A design written to another file with --output is therefore never compared with its records, and the interpreter never plays it. Please cover that option the way the default file is covered. A design saved as lobby.wex should hold the placed objects and look the same in both programs, and a temp.wex left from an earlier run should keep its bytes. Pressing Esc at once should empty the named file and create no temp.wex. This matters because a design written to the wrong place would overwrite earlier work unnoticed.

The fixture's helpers have the default file name built in. `Play` always passes "temp" to the interpreter, `File` always reads "temp.wex", and `ExpectPlayedAsDesigned` goes through both of them. That suits a run that writes the default file. When the designer is told to write elsewhere with --output, the helpers look at the wrong file, so no test can use the main comparison of this suite for such a run.

The comparison is worth having for the named file because it checks two things. The bytes must equal the records of the placed objects, and both programs must show those objects with the same pixels. Testing the exit status alone would accept a designer that reports success and still writes to temp.wex. That is the mistake I most want a test for, since it would destroy the design from an earlier run.

I give the three helpers a `script` parameter that defaults to "temp". Existing calls such as `Play()`, `File()` and `ExpectPlayedAsDesigned({...})` then compile unchanged and do what they do today. The parameter is the name without its extension, because the interpreter is already called that way: it receives "temp" for temp.wex. `File` appends ".wex" itself, so one word serves for reading and for playing, and the two cannot point at different files within one check.

One alternative is to leave the helpers alone and have the new test copy its output over temp.wex before checking it. That would hide the very thing under test, namely which file the designer wrote, and it would make it impossible to check an earlier temp.wex afterwards. Another is to repeat the byte and picture comparisons inside the new test, but then there would be two versions of the same comparison to keep in step. A parameter is smaller than either.

Take a run with --output lobby.wex that places a button captioned OK at (100, 50) and a window captioned Lobby from (200, 100) to (400, 220). With the present helpers, `File()` reads temp.wex. `TempDir::Read` returns an empty string for a file it cannot read, so in a directory without temp.wex the comparison gets "" instead of the two records, and `Play()` asks the interpreter for "temp". With the new parameter, `ExpectPlayedAsDesigned(objects, "lobby")` reads lobby.wex, which should hold the six lines of the button followed by the eleven lines of the window, and then plays "lobby".

The same test first writes a temp.wex that holds the record of a button captioned Earlier at (10, 20). After the run, `File()` with its default must still return exactly that record. Comparing the contents is stronger than checking that the file exists, because a designer that opened temp.wex, emptied it and then wrote to lobby.wex would pass an existence check. I place one object of each kind so that both record forms go through the named file, and the two do not overlap on the screen.

The second case is Esc at once. The default file is already expected to end up with a size of 0, and the named file should behave the same. I start with a lobby.wex that holds a broken button record, so that doing nothing cannot pass as emptying it. Reading the file back would not be enough here, because `Read` gives "" both for an empty file and for a missing one. The test therefore asks `fs::exists` and `fs::file_size` directly. It also expects that temp.wex does not exist, which complements the first test: there an existing file is left alone, and here none is created.

The interpreter then plays the empty file and must end with status 0. Without the parameter, this check would ask for a temp.wex that the same test has just shown to be absent, so it depends on `Play("lobby")`. I assume the interpreter finds lobby.wex from "lobby" just as it finds temp.wex from "temp". That is how the present call works, and nothing suggests that the name itself is treated specially. For the same reason I keep to a plain lower-case name in the test directory and leave folders and other extensions out.

Three comments have to follow the code. The opening one says that the interpreter plays the temp.wex the designer wrote, which would no longer hold for every run, so it now also mentions the file that --output names. The comments on `Play` and `ExpectPlayedAsDesigned` speak of `script`.wex in place of the fixed file.

No existing expectation is loosened or moved. The new tests use the same event style as their neighbours and the same objects helper, and they stop early with `ASSERT_EQ` on the status, so that a designer that refuses to run shows its own message before any missing picture is read. If one of them fails, the named test and the byte comparison should show whether the design went to the wrong file or was written wrongly.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built designer on the headless host, each followed
-// by the interpreter playing the temp.wex it wrote: the placed objects must
-// look the same in both programs.
+// by the interpreter playing the file it wrote (temp.wex, or the one that
+// --output names): the placed objects must look the same in both programs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,24 +125,28 @@
     return Exec(WEXAVIS_PATH, args);
   }
 
-  // The interpreter playing temp.wex; its last screen in play.png.
-  Result Play() {
+  // The interpreter playing `script`.wex; its last screen in play.png.
+  Result Play(const std::string& script = "temp") {
     return Exec(WEXAPRO_PATH,
-                {"--headless", "--screenshot", "play.png", "temp"});
-  }
-
-  std::string File() const { return dir_.Read("temp.wex"); }
+                {"--headless", "--screenshot", "play.png", script});
+  }
+
+  // The bytes of `script`.wex, or "" when it cannot be read.
+  std::string File(const std::string& script = "temp") const {
+    return dir_.Read(script + ".wex");
+  }
   platform::Image Png(const std::string& name) const {
     return app::ReadPng((dir_ / name).string());
   }
 
-  // The designer's file holds `objects`, and the interpreter draws them as
-  // the designer showed them.
-  void ExpectPlayedAsDesigned(const std::vector<Object>& objects) {
-    EXPECT_EQ(File(), Records(objects));
+  // The designer's file, `script`.wex, holds `objects`, and the interpreter
+  // draws them as the designer showed them.
+  void ExpectPlayedAsDesigned(const std::vector<Object>& objects,
+                              const std::string& script = "temp") {
+    EXPECT_EQ(File(script), Records(objects));
     platform::Image design = Png("design.png");
     EXPECT_TRUE(ShowsObjects(design, objects)) << "designer";
-    Result played = Play();
+    Result played = Play(script);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(ShowsObjects(Png("play.png"), objects)) << "interpreter";
   }
@@ -242,6 +246,22 @@
                           Box(300, 60, 600, 300, "a \"b\"")});
 }
 
+// --output names the file written instead of temp.wex: a temp.wex from an
+// earlier run keeps its bytes.
+TEST_F(DesignerEndToEnd, OutputNamesTheFileWritten) {
+  const std::string earlier = ButtonRecord(10, 20, "Earlier");
+  dir_.Write("temp.wex", earlier);
+  Result r = Design(
+      "key f3\nmove 100 50\npress\nrelease\ntype OK\nkey enter\n"
+      "key f2\nmove 200 100\npress\nmove 400 220\nrelease\n"
+      "type Lobby\nkey enter\nkey esc\n",
+      {"--output", "lobby.wex"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPlayedAsDesigned(
+      {Button(100, 50, "OK"), Box(200, 100, 400, 220, "Lobby")}, "lobby");
+  EXPECT_EQ(File(), earlier);
+}
+
 TEST_F(DesignerEndToEnd, WithoutAMouseKeysStillWork) {
   Result start = Design("key f2\nkey f3\nkey esc\n");
   ASSERT_EQ(start.status, 0) << start.err;
@@ -262,6 +282,18 @@
   EXPECT_TRUE(fs::exists(dir_ / "temp.wex"));
   EXPECT_EQ(fs::file_size(dir_ / "temp.wex"), 0u);
   EXPECT_EQ(Play().status, 0);
+}
+
+// The same for the file --output names; no temp.wex appears beside it.
+TEST_F(DesignerEndToEnd, EscAtOnceEmptiesTheNamedFile) {
+  dir_.Write("lobby.wex", "BUTTON\r\n 1 \r\n");
+  Result r = Design("key esc\n", {"--output", "lobby.wex"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Read gives "" for a missing file too, so ask for the file itself.
+  ASSERT_TRUE(fs::exists(dir_ / "lobby.wex"));
+  EXPECT_EQ(fs::file_size(dir_ / "lobby.wex"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "temp.wex"));
+  EXPECT_EQ(Play("lobby").status, 0);
 }
 
 TEST_F(DesignerEndToEnd, ClosingTheWindowEndsLikeEsc) {
